A surface description can carry source and destination blit colour keys. CreateSurface stores them for an offscreen surface, but for a primary it drops them without an error. The caller gets a success code and a surface without the key it asked for. Colour keys given at creation should take effect on a primary surface and on each of its back buffers, as they already do offscreen. The detail text that the call log records for CreateSurface should also name the requested keys, for every kind of surface, so that a test can check what was asked for.

A caller marks the colour keys in a DDSURFACEDESC2 as valid with DDSD_CKSRCBLT and DDSD_CKDESTBLT. At present CreateOffscreen is where those flags are honoured: after it has set the caps, it copies ddckCKSrcBlt into srcKey and ddckCKDestBlt into destKey, and it sets hasSrcKey and hasDestKey. CreatePrimary creates its front and back surfaces through the same NewSurface function, but it has no such step. The flags on a primary request are therefore neither honoured nor refused.

The silence is the awkward part. DDSURFACEDESC2 says that a field counts when its DDSD_ bit is set, so a caller who sets the bit is entitled to either the key or an error. Instead the surface comes back with hasSrcKey and hasDestKey at their default of false. The mistake probably shows up later, when a keyed blit fails or copies pixels that should have been transparent, far from the call that lost the key.

The cause is where the copying happens. NewSurface fills in what all surfaces share, and the keys are written outside it by one of the two creation paths. I could repeat the two conditions in CreatePrimary, once for the front and once inside the back buffer loop, but then the same eight lines would exist three times and a later creation path could forget them again. I prefer to pass the description to NewSurface and set the keys there. All three call sites then have to supply the description, and CreateOffscreen no longer needs its own block.

Another option is to refuse a primary request that carries a key, in the way that one naming its own size is probably refused. I decide against that. A size or pixel format of the caller's own conflicts with the desktop, which dictates both for a primary. A colour key does not conflict with anything, because it is only a pair of pixel values in whatever format the surface has. Refusing would also break a program that sets the flag today and receives a working surface.

The back buffers need a decision. A program with a flipping chain normally draws into a back buffer and not into the front, so a destination key kept on the front alone would miss the surface where it is useful. All buffers of the chain are created with the same f.layout, so one key value means the same colour in each of them. I therefore give the requested keys to the front and to every back buffer. A caller who wants a different key on one buffer still has SetColorKey on that surface.

The call log has a similar gap. The detail text in CreateSurface names the caps, the back buffer count and the size, but a requested key leaves no trace in it. I add srckey and destkey parts when their flags are set, placed after the size. A key is a range, so a small KeyText function writes one value when both ends are equal and both values with a hyphen between them otherwise. It uses Hex, which already formats the caps. The text is assembled before the injected fault is taken, so a request that a test makes fail carries its keys in the detail as well.

Take a flipping primary with one back buffer on a 5-6-5 desktop, requested with DDSD_CKSRCBLT and both ends of ddckCKSrcBlt at 0xF81F. With the present code hasSrcKey is false on the front and on the back buffer, and the request part of the detail stops after the back buffer count. With the new code both surfaces have hasSrcKey true and srcKey 0xF81F to 0xF81F, hasDestKey stays false on both, and the detail gains a srckey part holding the Hex form of 0xF81F.

Now take a 64x32 offscreen surface with a destination key from 0xF800 to 0xF81F. It has hasDestKey true and that range in destKey today, and it has the same values afterwards. Only the moment of assignment moves, from after the caps to inside NewSurface, and nothing between those two points touches the keys. What does change for this request is the log detail, which now ends its request part with a destkey entry showing both values.

A description without either flag behaves as before on both paths. The key fields are not read in that case, so leftover values in them do no harm, and the detail text is the same as today. A test that compares the whole CreateSurface detail for a request with keys would have to expect the longer text, so that should be checked.

Tests should create a flipping primary with each key and read it back through GetColorKey from the front and from a back buffer. They should also confirm that a primary requested without key flags still has no key, and that an offscreen surface keeps the key it was given. For the log, one case with equal ends and one with a real range cover both forms of the text.

@@ -55,9 +55,19 @@
   return d.videoInUse >= d.limits.videoMemory ? 0 : d.limits.videoMemory - d.videoInUse;
 }
 
-// Fills in only what all surfaces share. The caller still has to set caps, storage and the video
-// memory charge, and the owner is a plain pointer that holds no reference on the device.
-Surface *NewSurface(DirectDraw *owner, int width, int height, const PixelLayout &layout) {
+// A colour key for the call log: one value when both ends of the range are equal, which is the
+// usual single transparent colour, and otherwise both ends with a hyphen between them.
+std::string KeyText(const DDCOLORKEY &key) {
+  std::string text = Hex(key.dwColorSpaceLowValue);
+  if (key.dwColorSpaceHighValue != key.dwColorSpaceLowValue) text += "-" + Hex(key.dwColorSpaceHighValue);
+  return text;
+}
+
+// Fills in only what all surfaces share, which includes the colour keys of the request. Size and
+// layout are passed apart from desc because a primary takes them from the desktop. The caller
+// still has to set caps, storage and the video memory charge, and the owner is a plain pointer
+// that holds no reference on the device.
+Surface *NewSurface(DirectDraw *owner, int width, int height, const PixelLayout &layout, const DDSURFACEDESC2 &desc) {
   auto *s = new Surface;
   s->name = NextName(1);
   s->owner = owner;
@@ -66,6 +76,15 @@
   s->layout = layout;
   s->pitch = SurfacePitch(width, layout.bpp);
   s->modeSerial = DesktopModeSerial();
+  // A key counts only when its flag marks it as valid; without the flag the surface has none.
+  if (desc.dwFlags & DDSD_CKSRCBLT) {
+    s->hasSrcKey = true;
+    s->srcKey = desc.ddckCKSrcBlt;
+  }
+  if (desc.dwFlags & DDSD_CKDESTBLT) {
+    s->hasDestKey = true;
+    s->destKey = desc.ddckCKDestBlt;
+  }
   Dev().surfaces.insert(s);
   return s;
 }
@@ -262,6 +281,8 @@
   if (desc->dwFlags & DDSD_BACKBUFFERCOUNT) detail += " backbuffers=" + std::to_string(desc->dwBackBufferCount);
   if (desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT))
     detail += " " + std::to_string(desc->dwWidth) + "x" + std::to_string(desc->dwHeight);
+  if (desc->dwFlags & DDSD_CKSRCBLT) detail += " srckey=" + KeyText(desc->ddckCKSrcBlt);
+  if (desc->dwFlags & DDSD_CKDESTBLT) detail += " destkey=" + KeyText(desc->ddckCKDestBlt);
   // The fault is taken after the pointer and size checks but before the level and caps checks, so
   // a queued failure hides those errors.
   HRESULT hr = Injected(DDCall::CreateSurface);
@@ -299,7 +320,7 @@
     uint64_t bytes = uint64_t(SurfacePitch(f.width, f.layout.bpp)) * uint64_t(f.height) * count;
     if (count > DWORD(Dev().limits.maxBackBuffers) || bytes > FreeVideo()) return DDERR_OUTOFVIDEOMEMORY;
   }
-  Surface *front = NewSurface(this, f.width, f.height, f.layout);
+  Surface *front = NewSurface(this, f.width, f.height, f.layout, desc);
   front->primary = true;
   front->video = true;
   // The front shows the desktop's own memory, so it must step by the framebuffer's pitch instead
@@ -310,7 +331,9 @@
   // The chain is filled in flip order, and only the first buffer carries DDSCAPS_BACKBUFFER. Each
   // keeps its own charge in videoBytes beside the shared total.
   for (DWORD i = 0; i < count; ++i) {
-    Surface *back = NewSurface(this, f.width, f.height, f.layout);
+    // Each back buffer gets the requested colour keys too: programs draw there rather than on the
+    // front, and the shared layout gives a key the same meaning in every buffer.
+    Surface *back = NewSurface(this, f.width, f.height, f.layout, desc);
     back->front = front;
     back->video = true;
     back->storage.assign(size_t(back->pitch) * size_t(back->height), 0);
@@ -354,7 +377,7 @@
   } else {
     video = bytes <= FreeVideo();  // video memory while it lasts, then system memory
   }
-  Surface *s = NewSurface(this, int(desc.dwWidth), int(desc.dwHeight), layout);
+  Surface *s = NewSurface(this, int(desc.dwWidth), int(desc.dwHeight), layout, desc);
   s->storage.assign(size_t(bytes), 0);
   s->video = video;
   if (video) {
@@ -364,14 +387,6 @@
   // The stored caps are built from the outcome, so they always name the memory the surface really
   // got, even if the request named none.
   s->caps = DDSCAPS_OFFSCREENPLAIN | (video ? DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM : DDSCAPS_SYSTEMMEMORY);
-  if (desc.dwFlags & DDSD_CKSRCBLT) {
-    s->hasSrcKey = true;
-    s->srcKey = desc.ddckCKSrcBlt;
-  }
-  if (desc.dwFlags & DDSD_CKDESTBLT) {
-    s->hasDestKey = true;
-    s->destKey = desc.ddckCKDestBlt;
-  }
   *out = s;
   return DD_OK;
 }
